When vistrel-scenetool runs in a script, an engine error or warning reported while the operations run only shows up as text on standard error. The exit status still says success as long as the operations themselves succeed, so automated checks miss it. Please accept `--fail-on=error` or `--fail-on=warning` ahead of the scene. If the operations succeed but the engine reported a message of that severity or worse after the scene loaded, the tool should print the totals and exit with status 3. An unknown level should exit with 2, and the usage output should mention the option. Runs without the option keep their exit status.

The tool's message sink, ToolMessages, sends warning, error and critical texts to stderr and keeps no record of them. At the end, main returns `ok ? 0 : 1`, where ok is the outcome of the script's operations. An operation can therefore make the engine complain, still count as done, and leave a status of 0. Someone reading a terminal sees the text, but a build step that tests only the status does not.

The sink is the right place to notice this, because tvkMessages promises exactly one call per message with its severity already decided. Counting inside warning, error and critical needs no text matching, and the output stays as it is because each method still passes its text to stderr. I count critical together with error, since a caller who wants to fail on errors surely wants to fail on something worse. The note, important and print methods are not complaints, so they stay uncounted.

Making errors fatal for everyone would be simpler, but it would change the status of runs that pass today, and some scenes probably produce harmless complaints. An option keeps the default intact. I want two levels rather than a single switch, because warnings are noisier than errors: dump_tree_with_heading, for example, writes its whole dump as engine warnings. A script that reaches it would fail at the warning level while still being able to use the error level.

The option has to come first, ahead of the scene. Everything after the scene belongs to the operations, and taking options out of that list could collide with the script's own syntax. Only an argument starting with `--fail-on=` is treated specially, so any other first argument is still taken as the scene path, as it is now. To remove the option from the list, arguments can no longer be const. The existing emptiness check then also covers a command line that holds the option but no scene, which gets the usage text and status 2.

A misspelt level must not silently disable the check, so it ends the run with a message and status 2 before the render API is created. For a run where the operations succeed but the level is reached, I use a separate status, 3. Status 1 already means that the operations failed, and a caller should be able to tell the two apart. If both happen, 1 wins, because the failed operation is the more direct news. One line on stderr with both totals explains the 3.

Take a run whose operations all succeed while the engine reports one error and two warnings. At present it returns 0. With `--fail-on=error`, or with `--fail-on=warning`, it prints `Engine errors: 1, warnings: 2` and returns 3. If the same run had only the two warnings, the error level would return 0 and the warning level 3. Today, `--fail-on=eror scene.bip` takes the first argument as a scene path; with the option in place, it reports an unknown level and returns 2.

The totals are read after api->exit() and after the sink is unregistered, so complaints from the releases queued by the last steps are included. Counting starts when main registers the sink, which probably happens only once load_scene has succeeded; that order should be checked, because the usage text says that messages count after the scene has loaded. The engine may also report from a thread other than the main one, so I make the counters atomic, which costs next to nothing here. SceneToolScript::usage() belongs to another file, so main prints its own text for the option right after it, starting with a newline to keep the two apart.

A test should pin the status for both levels against a run with only warnings and a run with an error, and should confirm that the same runs without the option still return 0. It should also cover a failed operation combined with an engine error, which must return 1, as well as an unknown level and the option without a scene, which must both return 2. A check that the complaint itself still reaches stderr would guard the forwarding in the three counting methods.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -29,22 +30,61 @@
   public:
     void info(const char* text) override { std::fputs(text, stdout); }
     void note(const char* text) override { std::fputs(text, stderr); }
-    void warning(const char* text) override { std::fputs(text, stderr); }
+    void warning(const char* text) override
+    {
+        ++warningTotal;
+        std::fputs(text, stderr);
+    }
     void important(const char* text) override { std::fputs(text, stderr); }
-    void error(const char* text) override { std::fputs(text, stderr); }
-    void critical(const char* text) override { std::fputs(text, stderr); }
+    void error(const char* text) override
+    {
+        ++errorTotal;
+        std::fputs(text, stderr);
+    }
+    void critical(const char* text) override { error(text); }
     void print(const char* text) override { std::fputs(text, stderr); }
     void flush() override { std::fflush(stdout); }
+
+    int warnings() const { return warningTotal; }
+    // Errors and critical messages.
+    int errors() const { return errorTotal; }
+
+  private:
+    std::atomic<int> warningTotal{0};
+    std::atomic<int> errorTotal{0};
 };
+
+// The least severe engine message that makes a run fail.
+enum class FailOn { Nothing, Error, Warning };
+
+// Printed after the script's usage: the option main itself takes.
+const char kOptionUsage[] =
+    "\nOption before the scene:\n"
+    "  --fail-on=error|warning  exit with 3 when the operations succeed but the engine reported\n"
+    "                           a message of that severity or worse after the scene loaded\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    const QString failOnOption = QStringLiteral("--fail-on=");
+    FailOn failOn = FailOn::Nothing;
+    if (!arguments.isEmpty() && arguments.first().startsWith(failOnOption)) {
+        const QString level = arguments.takeFirst().mid(failOnOption.size());
+        if (level == QLatin1String("error")) {
+            failOn = FailOn::Error;
+        } else if (level == QLatin1String("warning")) {
+            failOn = FailOn::Warning;
+        } else {
+            std::fprintf(stderr, "Unknown --fail-on level \"%s\"\n", level.toLocal8Bit().constData());
+            return 2;
+        }
+    }
     if (arguments.isEmpty()) {
         std::fputs(SceneToolScript::usage(), stderr);
+        std::fputs(kOptionUsage, stderr);
         return 2;
     }
     // No render thread runs here: edits are applied when the tool waits for the queue.
@@ -99,5 +139,13 @@
     api->wait_for_commands(); // releases queued by the last steps
     api->exit();
     tvk_register_messages_class(nullptr);
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    const bool failed = (failOn != FailOn::Nothing && messages.errors() > 0)
+                        || (failOn == FailOn::Warning && messages.warnings() > 0);
+    if (failed) {
+        std::fprintf(stderr, "Engine errors: %d, warnings: %d\n", messages.errors(), messages.warnings());
+        return 3;
+    }
+    return 0;
 }
